A mirror can be entered with its zones spread over several Couder masks, each zone naming the mask its opening is in, but the zone table drops those names. Its title speaks of one mask, and a zone's row does not say which mask to put on the mirror before reading it. When the mirror says that its zones name their masks, the table should show which mask each named zone belongs to and give an overview of the zones in each mask, including zones left without a name. A mirror with a single mask should get the table it gets today.

The data for this already exists. `Zone` has a `mask` string, documented as telling which of several masks the opening is in, or empty, and `Mirror` has a `masks` flag for the case where the zones name their masks because two masks' openings overlap. The zone table uses neither. `zone_row` starts a row with the zone number, the inner radius and the outer radius, and it never looks at `z.mask`. `headers` is not even given the mirror, so it could not know about the flag.

The consequence is practical. With overlapping openings, a maker puts one mask on, reads its zones, changes to the other and reads the rest. The zones run from the centre outward, so the two masks' zones are typically interleaved down the table. At the moment nothing in the row start or in the "Mask openings" heading tells the maker which rows belong to the mask now on the mirror, and the section title says "Zones of the Couder mask" in the singular.

The most obvious display would be a new column, but that is not this file's decision. Column positions come from `ZoneCol` and `Layout::col()` in the layout header, and other blocks and formulas depend on them. Writing the name into the zone number cell, as in "1 A", would need no column, but it would turn a number into text, and anything that uses that cell as a number would suffer. A custom number format could keep the value numeric, but it makes the text wider, and a number that does not fit its column appears as hash signs.

A cell note avoids those problems. `put_note` is declared in the book header for saying what an input is, and a note changes neither the cell's value nor its format. I therefore put a note on each zone number whose zone names a mask, reading "Mask: " followed by the name as given. The colon form reads properly whether the name is "A" or "outer mask", whereas a phrase such as "in mask outer mask" would not.

Notes on single rows answer the question for one zone, but the maker also wants the opposite view: with this mask on, which zones do I read? For that I put one note on the "Mask openings" group heading, listing each mask with its zone numbers. That heading covers the zone number and the two radii, so it is the natural place. The group starts at `l.col(kZoneNo)` on `row + 1`, so the note has to go on that first cell of the merged range.

To build the list, `masks_of` walks the table's zones once and collects the numbers under each distinct name, in the order in which the names first appear. Going from the centre outward, this puts the mask with the central zone first, which is easier to follow than an alphabetical order. A linear search through the masks found so far is enough, because a mirror has only a few masks. Names are compared exactly, so "A" and "a" count as two masks. I prefer that to guessing, since the overview then makes the inconsistent spelling easy to see.

Consider six zones naming A, B, A, B, A, B with `masks` true. Today the title is "Zones of the Couder mask, from the centre outward", and the cell for zone 2 holds a plain 2. With the change the title says "Couder masks", zone 2 still holds the number 2 but carries the note "Mask: B", and the heading's note reads "Zones by mask. A: zones 1, 3, 5. B: zones 2, 4, 6."

Masks can also split the mirror into an inner and an outer part, so `number_list` shortens a run of three or more consecutive numbers. Five zones naming A, A, A, B, B give "Zones by mask. A: zones 1 to 3. B: zones 4, 5." Two neighbouring numbers stay as a comma pair, because "4 to 5" saves nothing. A mask with a single zone gets the singular "zone".

A zone may have an empty name even though the flag is set. Its number gets no note, because "Mask: " with nothing after it would look like a fault in the sheet. It must not disappear from the overview, though, since that is where the maker checks that every opening is accounted for. Such zones are grouped under "No mask named", so if only zone 4 lacks a name, the note contains "No mask named: zone 4."

The flag decides everything, and the names alone do not. If `masks` is false, the title keeps its singular wording and no note is written, even when some zone happens to have a name. `Mirror::masks` defaults to false, so a mirror that does not set it gets the same title and cells as before. `write_zone_table` already receives the mirror, so its signature stays as it is and the caller in the book code is unaffected. Only the helpers inside this file take an extra argument: `headers` gets the mirror and `zone_row` gets the flag.

`masks_of` indexes `m.zones` up to `l.zones`, exactly as the loop in `write_zone_table` does, so it relies on the same precondition that the comment there states and adds no new one. One thing still has to be checked: how `put_note` sizes its box. With many interleaved zones the overview can become long. I write it as running text without line breaks, so that it wraps in a box of any width, and it is probably short enough for masks of ordinary size.

A test should write a workbook from a mirror with `masks` true and alternating names, and check the title, the note on a zone number and the full text of the heading's note. A second case should mix consecutive zones with one unnamed zone, to pin down the "to" form, the singular and the "No mask named" entry. A third should set a name but leave `masks` false, and check that the singular title remains and that neither the zone number nor the heading has a note. The zone number cells should still be numeric in all three cases.

@@ -1,6 +1,10 @@
 // The zone table: the Couder mask's zones and readings typed by the user,
 // then the derived per-zone vectors for the add-in and the chart columns.
+//
+// Where the zones are spread over several masks, notes on the zone numbers
+// and on the openings' heading say which mask each zone is in.
 #include <string>
+#include <vector>
 
 #include "tools/reduction/book.h"
 #include "tools/reduction/formulas.h"
@@ -69,6 +73,60 @@
         worksheet_write_string(b.sheet, row, col0, text, b.f.group);
 }
 
+// One mask and the numbers of the zones whose openings are in it.
+struct MaskZones {
+    std::string name;  // "" for the zones that name no mask
+    std::vector<int> zones;
+};
+
+// The masks in the order the zones first name them, from the centre outward. Names are compared
+// exactly.
+std::vector<MaskZones> masks_of(const Mirror& m, const Layout& l)
+{
+    std::vector<MaskZones> masks;
+    for (int i = 0; i < l.zones; ++i) {
+        const std::string& name = m.zones[static_cast<std::size_t>(i)].mask;
+        std::size_t k = 0;
+        while (k < masks.size() && masks[k].name != name)
+            ++k;
+        if (k == masks.size())
+            masks.push_back({name, {}});
+        masks[k].zones.push_back(i + 1);
+    }
+    return masks;
+}
+
+// "1, 3, 5"; three or more consecutive numbers are shortened to "1 to 3".
+std::string number_list(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+            ++j;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (j > i)
+            text += (j == i + 1 ? ", " : " to ") + std::to_string(numbers[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// The overview on the openings' heading: "Zones by mask. A: zones 1, 3. B: zones 2, 4."
+std::string masks_note(const Mirror& m, const Layout& l)
+{
+    std::string text = "Zones by mask.";
+    for (const MaskZones& mask : masks_of(m, l)) {
+        text += " " + (mask.name.empty() ? std::string("No mask named") : mask.name);
+        text += mask.zones.size() == 1 ? ": zone " : ": zones ";
+        text += number_list(mask.zones) + ".";
+    }
+    return text;
+}
+
 // The heading goes two rows below the table's first row and its unit three below. A null unit
 // writes the formula for the unit of length chosen in the sheet.
 void header_cell(Book& b, const Layout& l, int row, int col, const char* text, const char* unit,
@@ -86,12 +144,16 @@
 
 // Rows from kTableHead downward: the section title, the groups, the headings (45 points tall for
 // wrapped text), then the units.
-void headers(Book& b, const Layout& l)
+void headers(Book& b, const Mirror& m, const Layout& l)
 {
     const int row = kTableHead;
     worksheet_merge_range(b.sheet, row, l.col(kZoneNo), row, l.last_col(),
-                          "Zones of the Couder mask, from the centre outward", b.f.section);
+                          m.masks ? "Zones of the Couder masks, from the centre outward"
+                                  : "Zones of the Couder mask, from the centre outward",
+                          b.f.section);
     group(b, l, row + 1, kZoneNo, l.col(kOuter), "Mask openings");
+    if (m.masks)
+        put_note(b, row + 1, l.col(kZoneNo), masks_note(m, l));
     // The group starts at the first run column and ends at the standard deviation column, so the
     // runs and their standard deviation share it.
     group(b, l, row + 1, kRun1, l.col(kSd), "Knife-edge readings");
@@ -135,11 +197,14 @@
     worksheet_write_number(b.sheet, row, l.col(kProfileWaves), 0, f.derived[8]);
 }
 
-// Zones are numbered from 1 and fill consecutive rows from l.first.
-void zone_row(Book& b, const Layout& l, int row, int number, const Zone& z)
+// Zones are numbered from 1 and fill consecutive rows from l.first. With `masks`, a note on the
+// number names the zone's mask; the cell itself stays a plain number.
+void zone_row(Book& b, const Layout& l, int row, int number, const Zone& z, bool masks)
 {
     const Formats& f = b.f;
     worksheet_write_number(b.sheet, row, l.col(kZoneNo), number, f.zone_no);
+    if (masks && !z.mask.empty())
+        put_note(b, row, l.col(kZoneNo), "Mask: " + z.mask);
     worksheet_write_number(b.sheet, row, l.col(kInner), z.inner, f.zone_input);
     worksheet_write_number(b.sheet, row, l.col(kOuter), z.outer, f.zone_input);
     for (int k = 0; k < l.runs; ++k) {
@@ -219,10 +284,10 @@
 // added after all the cells are written.
 void write_zone_table(Book& b, const Mirror& m, const Layout& l)
 {
-    headers(b, l);
+    headers(b, m, l);
     start_row(b, l);
     for (int i = 0; i < l.zones; ++i)
-        zone_row(b, l, l.first + i, i + 1, m.zones[static_cast<std::size_t>(i)]);
+        zone_row(b, l, l.first + i, i + 1, m.zones[static_cast<std::size_t>(i)], m.masks);
     validate_radii(b, l);
     validate_readings(b, l);
 }
